The road test for loaded graphs barely checks the half-alpha column of the picture that has an "_a" alpha image. A pixel there passes as long as it is neither the background nor the picture's own colour, so black or a blend at the wrong weight is accepted. On the software screen roads, this leaves partial alpha practically unverified. The column should have to show the even mix of picture and background, channel by channel, within a rounding allowance that suits the road's depth. The exact checks for alpha 0 and 255 must stay as strict as they are.

The glow picture has three kinds of column: alpha 0 at x == 0, alpha 255 in the middle and alpha 128 at x == 5. The first two kinds are compared exactly with the background or with GlowColour. For column 5 the test only has two EXPECT_NE checks, one against Background(px, py) and one against GlowColour(5, y). They rule out two colours and accept every other value, so they show that something happened at that pixel but not that a blend happened.

The cause is that the test never states what half alpha should look like. The file's opening comment promises that the whole picture equals the software screen's within rounding, which ties the other roads to the software screen. It gives no independent reference when the software screen is itself the road under test. If its alpha weight were wrong, the two inequalities would still hold.

Take the row y == 0, where GlowColour(5, 0) is 0xFF00FF, over a background pixel of 0xFFFF00. If the road drew 0x000000 there, both present checks would pass. They would also pass for 0xFFBF40, which is roughly what alpha 64 gives instead of 128. The even mix is 0xFF7F80. Measured against that, black is 255 steps off in red, and the alpha 64 colour is 64 steps off in green and in blue. Both should fail at either depth.

I want the expected colour computed from the same functions that write the files. GlowOver takes a pixel of the picture and the colour under it, weighs each channel by alpha / 255 and rounds to nearest. At alpha 0 the formula returns the colour underneath unchanged, and at alpha 255 it returns the picture's colour unchanged, because adding 127 before dividing by 255 cannot move an exact multiple. The exact comparison of the first five columns can therefore use it too, with the same expected values as today, and one function then describes the whole picture.

The half column cannot be compared exactly. The software renderer weighs by 1/256 and truncates, while the 3D device weighs by 1/255 and rounds, and a 16-bit screen holds only 5 or 6 bits of a channel. The road_bounds header already derives how far apart the two may lie: BlendSteps32 gives 2 steps for one partial factor, and kSteps16 is 12. These figures compare one road with another and do not measure a road against an ideal mix. HalfAlphaSteps therefore allows the figure twice, once for the software renderer's own rounding and once for the device's distance from it. That makes 4 steps at 32 bits and 24 at 16 bits.

BlendSteps itself does not fit here, because it returns 0 off the device, and the software screen and DirectDraw roads do not reach the rounded mix exactly. Hard-coding the software renderer's arithmetic would be tighter, but the test would then repeat the implementation, and the device would need a second formula. A single loose bound for both depths would be simpler, yet it would give away precision at 32 bits for no reason.

The allowance still leaves a clear margin. In a channel where picture and background are 0 and 255, in either order, the mix is 127 or 128, so both endpoints are at least 127 steps away and even the 24 steps at 16 bits cannot reach them. Where the two agree in a channel, as red does in the example, the mix keeps that value, and a renderer that loses a level or two by weighing both sides separately probably stays inside the bound.

I keep the two inequalities, since they name the two simplest failures directly, and add the comparison with the mix beside them. Its message prints the place, the drawn colour and the expected mix in hex, so that a wrong weight can be read off the failure. The check runs for both flags, so it covers the graph kept off the 3D device as well as the road's own kind. The opening comment should also state what is now checked.

@@ -3,8 +3,9 @@
 // changes), a sheet divided into tiles, and a picture with an "_a" alpha image, each loaded as
 // the road's own kind of graph (flag 0) and kept off the 3D device (flag 1). Their sizes read
 // back through ApiQueryGraphSize, and drawn over a background they show their pixels exactly
-// where every channel is 0 or 255; the whole picture equals the software screen's of the same
-// depth, within the roads' rounding of partial alpha.
+// where every channel is 0 or 255, and the column of half alpha shows the even mix of picture
+// and background within a bound on the rounding; the whole picture equals the software screen's
+// of the same depth, within the roads' rounding of partial alpha.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -43,6 +44,30 @@
 uint32_t GlowColour(int32_t x, int32_t y) { return (x + y) & 1 ? 0xFF00FFu : 0x00FF00u; }
 uint32_t GlowAlpha(int32_t x, int32_t) { return x == 0 ? 0 : x == 5 ? 128 : 255; }
 uint32_t GlowAlphaPixel(int32_t x, int32_t y) { return GlowAlpha(x, y) * 0x010101u; }
+// The picture's pixel (x, y) over the colour `under`: each channel weighed by alpha / 255 and
+// rounded to nearest, so that alpha 0 gives `under` and alpha 255 the picture's colour exactly.
+uint32_t GlowOver(int32_t x, int32_t y, uint32_t under) {
+    const int32_t alpha = static_cast<int32_t>(GlowAlpha(x, y));
+    const uint32_t colour = GlowColour(x, y);
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t from = static_cast<int32_t>((under >> shift) & 0xFF);
+        const int32_t to = static_cast<int32_t>((colour >> shift) & 0xFF);
+        const int32_t channel = (to * alpha + from * (255 - alpha) + 127) / 255;
+        mixed |= static_cast<uint32_t>(channel) << shift;
+    }
+    return mixed;
+}
+// How far the half-alpha column may lie from GlowOver, in steps of a channel: the bound between
+// the roads at the depth, once for the software renderer's own rounding and once for the
+// device's distance from it.
+int32_t HalfAlphaSteps(const DrawRoad& road) {
+    const int32_t steps =
+        road.depth == 16
+            ? road_bounds::kSteps16
+            : road_bounds::BlendSteps32(kBlendNone, 255, false, /*partialAlpha=*/true);
+    return 2 * steps;
+}
 
 struct Place {
     int32_t x, y;
@@ -141,6 +166,7 @@
     const std::vector<uint32_t> drawn = DrawLoaded(GetParam());
     ASSERT_EQ(drawn.size(), static_cast<size_t>(kW * kH));
     const auto at = [&](int32_t x, int32_t y) { return drawn[static_cast<size_t>(y * kW + x)]; };
+    const int32_t halfAlphaSteps = HalfAlphaSteps(GetParam());
 
     for (int flag = 0; flag < 2; ++flag) {
         SCOPED_TRACE(testing::Message() << "flag " << flag);
@@ -172,12 +198,16 @@
         for (int32_t y = 0; y < 4; ++y) {
             for (int32_t x = 0; x < 5; ++x) {  // alpha 0 and 255; column 5 is half
                 const int32_t px = kGlowAt[flag].x + x, py = kGlowAt[flag].y + y;
-                expect(px, py, GlowAlpha(x, y) == 0 ? Background(px, py) : GlowColour(x, y),
-                       "alpha");
+                expect(px, py, GlowOver(x, y, Background(px, py)), "alpha");
             }
             const int32_t px = kGlowAt[flag].x + 5, py = kGlowAt[flag].y + y;
             EXPECT_NE(at(px, py), Background(px, py)) << "half alpha at " << px << "," << py;
             EXPECT_NE(at(px, py), GlowColour(5, y)) << "half alpha at " << px << "," << py;
+            // Neither end is not enough: the colour is the even mix of the two.
+            const uint32_t mixed = GlowOver(5, y, Background(px, py));
+            EXPECT_LE(ChannelDifference(mixed, at(px, py)), halfAlphaSteps)
+                << "half alpha at " << px << "," << py << ": " << std::hex << at(px, py)
+                << " expected about " << mixed;
         }
         // The rotated tile and its own graph: the same 8 x 8 block, and it is the tile's.
         int tilePixels = 0;
